The followed-share tests judge a copy by the store that made it, or by a few raw checks on its file. What a user finds after closing and reopening the program is not checked for a share that was pulled, refused a refresh, stopped, restored by Undo or unfollowed. A fault in that round trip would lose a followed share or its request picks without a failing test. Please have these tests also check what a fresh start reads back from the same folder: the copies with their rows, their order, the remaining picks, and which shares are still refreshed.

Except for the test that unfollows a restored copy through a store of its own, the fixture's tests run against one store that the fixture builds in SetUp, and that store keeps its copies in memory. When a test asks store->byCode(code) after a pull, a refresh or a restore, the answer comes from that same store. It therefore says little about the file beside it. A user meets the file side at the next start, when a new store has only the folder to go by.

The gap shows at each place I want to touch. In the pull test, the two overlapping refreshes yield ShareFollowKind::unchanged and the request count rises by 1, all through the live store. In the loop over refused payloads, the check on the copy is on the listed object and the rest is about the outcome and the log line. If a refused refresh left the listed object alone but overwrote the file, that loop would still pass.

The remedy is a second store over the same followerDir, loaded from disk. SetUp builds its Config inline, so I move that construction into storeConfig() and have SetUp call it. The folder lambda, the client pointer and the clock stay as they are. Both stores then have the same set-up, and a later change to it reaches both.

On top of that I add restarted(), which makes a store from storeConfig(), runs load() to its end and returns the store. I return the store and not just its list, because the most telling questions after a restart are about behaviour: whether a refresh still asks the service, and with what result. A bare vector of copies could not answer them.

I considered parsing the JSON files directly. That pins the layout of the file but not the reader, and a member that is written correctly and then dropped on reading would go unnoticed. Calling load() on the fixture's own store is no better, since that store already holds the copies and a correct list could come from memory. A separate store removes that doubt, and expectReadBack also requires the copy read back to be a different object from the held one.

expectReadBack compares name, created, expires, fetchedAt, permanent and stopped, then goes through the rows in order by key, name, quantity and price. I choose members over comparing whole texts because a failure then names what was lost. The entity tag is compared for permanent shares only. A snapshot is never refreshed, so its tag has no use after a restart, and I do not want the test to promise anything about it.

In the pull test the restart follows the two joined refreshes. The live store has made one request since before was taken, so the count stands at before + 1. The new store reads the copy, refreshes it, and must answer unchanged with the count at before + 2. That outcome rests on the tag surviving the file: without it the service would probably send the whole share again, and the refresh would not report unchanged.

In the refused loop I call expectReadBack against kept after each payload. Take the payload with no rows. Under the present lines the test sees failed, the same listed pointer and the line "refused (no rows)". Under the new lines it also sees that a fresh store still reads the rows and name that kept has. SCOPED_TRACE carries c.what into the helper, so a failure says which payload caused it.

The undo test needs the picks as well as the copy. Its reopened cart holds two picks with k2 in front, and that cart is opened through the live store. Carts are found by code through static calls, so opening one for the new store without care would hand back the cart that is already open. picksReadBack therefore forgets the code first, opens the cart over the new store and copies out its picks. The result must equal reopened->picks(), order included.

Lifetimes matter there. RequestCart keeps a reference to its store, so a cart left registered after the restarted store is destroyed would refer to a dead object. picksReadBack forgets the code a second time before it returns, which leaves no such cart behind. If the copy is missing altogether, it records a failure and returns an empty list, so a null copy is never passed to RequestCart::of.

The unfollow test already checks that the picks file is gone and that the cart is closed, for each way the folder can answer. There I add that a restart lists no copy at all. This holds because each case removes its one share before the next case begins, and it covers whatever the reader might accept, not just the file names the test thinks of. restarted() uses the plain folder lambda, so it never waits on that test's gate or meets its throw.

After a send, the cart keeps a single pick, the one whose key begins with gone, and the row that was sent has left. The file has to agree, or the sent cards would return to the request at the next start and could be sent twice. The existing wait on _writesDone() comes after the send, so the write has landed by then and the restart can compare its picks with cart->picks() directly.

One new test covers several shares together. A snapshot is pulled at nowMs, a permanent share 1000 ms later, and a third share 1000 ms after that, which is then revoked and refreshed to gone. A fourth is pulled at 3000 ms and removed. The restart must list three copies: the ended one, the live one, then the snapshot, because the latest fetchedAt comes first. I stop the newest of the three on purpose, so its place is the same whether or not stopping touches its fetch time.

The same test then refreshes through the restarted store. The ended share and the snapshot must yield no outcome and leave their request counts unchanged, while the live share must answer unchanged. This pins the reason stopped and permanent are stored at all: a lost stop would have the program ask again for a share that is gone. The one thing I take on trust is that load() does no work after its task ends; the header describes nothing of the kind, but it is worth checking, since the restarted stores are short-lived.

@@ -38,9 +38,15 @@
 protected:
     void SetUp() override
     {
-        // Goes before the lines below because they read the inherited client; the store gets it as
-        // a plain pointer and does not own it.
+        // Goes first because storeConfig() reads the inherited client; the store gets it as a plain
+        // pointer and does not own it.
         ShareServiceTest::SetUp();
+        store = std::make_unique<SharedWithMeStore>(storeConfig());
+    }
+    // The set-up of the fixture's store and of every store that stands for a restart: the same
+    // folder, client and clock.
+    SharedWithMeStore::Config storeConfig()
+    {
         const QString data = followerDir.path();
         SharedWithMeStore::Config config;
         // A coroutine lambda keeps its captures in the closure, not in the coroutine's frame. The
@@ -50,7 +56,7 @@
         config.client = client.get();
         // Reads nowMs at each call, so a test that changes it moves the store's clock too.
         config.now = [this] { return nowMs; };
-        store = std::make_unique<SharedWithMeStore>(config);
+        return config;
     }
     void TearDown() override
     {
@@ -82,6 +88,54 @@
     // Compared before and after a step rather than with a fixed number, since the pull has already
     // talked to the service.
     int gets(const QString &code) { return service->count(u"/share/"_s + code); }
+    // The store as the next start of the program has it: made anew over the same folder and loaded,
+    // with nothing but the files to go by.
+    std::unique_ptr<SharedWithMeStore> restarted()
+    {
+        auto next = std::make_unique<SharedWithMeStore>(storeConfig());
+        test::run(next->load());
+        return next;
+    }
+    // Holds the copy a restarted store lists against the one held before the restart, member by
+    // member, so that a failure names what the file lost.
+    void expectReadBack(const SharedWithMeStore &next, const SharedCopyPtr &held)
+    {
+        ASSERT_TRUE(held);
+        const SharedCopyPtr read = next.byCode(held->code);
+        ASSERT_TRUE(read) << "the restart does not list the copy";
+        // Another object, so what is compared below came from the file.
+        EXPECT_NE(read, held);
+        EXPECT_EQ(read->name, held->name);
+        EXPECT_EQ(read->created, held->created);
+        EXPECT_EQ(read->expires, held->expires);
+        EXPECT_EQ(read->fetchedAt, held->fetchedAt);
+        EXPECT_EQ(read->permanent, held->permanent);
+        EXPECT_EQ(read->stopped, held->stopped);
+        // The tag serves refreshes, and a snapshot is never refreshed.
+        if (held->permanent) {
+            EXPECT_EQ(read->etag, held->etag);
+        }
+        ASSERT_EQ(read->rows->size(), held->rows->size());
+        for (std::size_t i = 0; i < held->rows->size(); ++i) {
+            EXPECT_EQ(read->rows->at(i).key(), held->rows->at(i).key());
+            EXPECT_EQ(read->rows->at(i).name, held->rows->at(i).name);
+            EXPECT_EQ(read->rows->at(i).qty, held->rows->at(i).qty);
+            EXPECT_EQ(read->rows->at(i).price, held->rows->at(i).price);
+        }
+    }
+    // The picks a code's cart opens with over a restarted store. Carts are found by code alone, so
+    // the open one is forgotten first, and the new one afterwards: it must not outlive its store.
+    std::vector<std::pair<QString, qint64>> picksReadBack(SharedWithMeStore &next, const QString &code)
+    {
+        const SharedCopyPtr copy = next.byCode(code);
+        EXPECT_TRUE(copy) << "the restart does not list the copy";
+        if (!copy)
+            return {};
+        RequestCart::_forget(code);
+        const std::shared_ptr<RequestCart> cart = test::run(RequestCart::of(copy, &next));
+        RequestCart::_forget(code);
+        return cart->picks();
+    }
 
     // Declared before the store, so it is destroyed after it: the folder outlasts the store that
     // writes there.
@@ -114,6 +168,12 @@
     EXPECT_EQ(test::run(std::move(one)), ShareFollowKind::unchanged);
     EXPECT_EQ(test::run(std::move(two)), ShareFollowKind::unchanged);
     EXPECT_EQ(gets(code), before + 1);
+
+    // After a restart the tag comes from the file, and the service still finds nothing new for it.
+    const std::unique_ptr<SharedWithMeStore> next = restarted();
+    expectReadBack(*next, store->byCode(code));
+    EXPECT_EQ(test::run(next->refresh(code)), ShareFollowKind::unchanged);
+    EXPECT_EQ(gets(code), before + 2);
 
     // A snapshot share is never refreshed.
     const QString snapshot = made(u"Snapshot"_s);
@@ -156,6 +216,9 @@
         EXPECT_EQ(test::run(store->refresh(code)), ShareFollowKind::failed) << c.what;
         EXPECT_EQ(store->byCode(code), kept) << c.what;
         EXPECT_TRUE(lines.contains(u"shared: refresh of "_s + code + u' ' + QString::fromUtf8(c.line))) << c.what;
+        // The file keeps the copy as well, not only the list in memory.
+        SCOPED_TRACE(c.what);
+        expectReadBack(*restarted(), kept);
     }
 
     // One row with a quantity of 4: cardCount() adds up quantities, so it gives 4 and not 1.
@@ -217,6 +280,11 @@
     EXPECT_EQ(reopened->picks().front().first, k2);
     // Restoring once the code is back does nothing.
     EXPECT_FALSE(test::run(store->restore(*removal)));
+
+    // What Undo brought back is there after a restart too, the picks in the order of picking.
+    const std::unique_ptr<SharedWithMeStore> next = restarted();
+    expectReadBack(*next, store->byCode(code));
+    EXPECT_EQ(picksReadBack(*next, code), reopened->picks());
 }
 
 // Runs the task in the background; its outcome lands in the slot when it ends.
@@ -377,6 +445,9 @@
         // The test still holds the cart, so it sees the closed state even though peek() no longer
         // finds it.
         EXPECT_TRUE(cart->closed());
+        // Each case unfollows its one share, so a restart finds no copy in the folder, whatever
+        // name a leftover might have.
+        EXPECT_TRUE(restarted()->copies().empty());
         // Matched up to the opening bracket, since the reason that follows differs between a
         // failed step and a throw.
         if (c.writes == Writes::failing || c.writes == Writes::throwingOnce) {
@@ -587,6 +658,54 @@
     // The request as the service received it holds the row at index 1, the one pick that was on
     // offer.
     EXPECT_EQ(received.value->front().items.front().name, u"Card 1"_s);
+
+    // A restart opens the cart with the pick that stayed; the sent one does not come back to be sent
+    // twice.
+    const std::unique_ptr<SharedWithMeStore> next = restarted();
+    EXPECT_EQ(picksReadBack(*next, code), cart->picks());
+}
+
+// Several shares followed one after the other, each left in another state: a restart lists them as
+// they were left, and refreshes only the one that is still live.
+TEST_F(FollowedSharesTest, ARestartListsTheCopiesAsTheyWereLeftTheLastFetchedFirst)
+{
+    // The clock moves between the pulls, so that no two copies share a fetchedAt.
+    const QString snapshot = made(u"Snapshot"_s, 3);
+    ASSERT_TRUE(test::run(store->pull(snapshot)).ok());
+    nowMs += 1000;
+    const QString live = permanentShare(1);
+    ASSERT_TRUE(test::run(store->pull(live)).ok());
+    nowMs += 1000;
+    const QString ended = permanentShare();
+    ASSERT_TRUE(test::run(store->pull(ended)).ok());
+    ASSERT_TRUE(test::run(client->revoke(ended)).ok());
+    ASSERT_EQ(test::run(store->refresh(ended)), ShareFollowKind::gone);
+    nowMs += 1000;
+    const QString dropped = permanentShare();
+    ASSERT_TRUE(test::run(store->pull(dropped)).ok());
+    test::run(store->remove(dropped));
+
+    const std::unique_ptr<SharedWithMeStore> next = restarted();
+    const std::vector<SharedCopyPtr> copies = next->copies();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->code, ended);
+    EXPECT_EQ(copies[1]->code, live);
+    EXPECT_EQ(copies[2]->code, snapshot);
+    for (const SharedCopyPtr &copy : copies) {
+        SCOPED_TRACE(copy->name.toStdString() + " " + copy->code.toStdString());
+        expectReadBack(*next, store->byCode(copy->code));
+    }
+    EXPECT_TRUE(copies[0]->stopped);
+    EXPECT_FALSE(copies[1]->stopped);
+    EXPECT_FALSE(copies[2]->permanent);
+
+    // The stop and the snapshot are known from the files: neither share is asked for again.
+    for (const QString &code : {ended, snapshot}) {
+        const int before = gets(code);
+        EXPECT_EQ(test::run(next->refresh(code)), std::nullopt);
+        EXPECT_EQ(gets(code), before);
+    }
+    EXPECT_EQ(test::run(next->refresh(live)), ShareFollowKind::unchanged);
 }
 
 }  // namespace
